The calibration window tests cover many ways a request can end without a guide: a cancelled dialog or save panel, a failed STL or report write, the Cancel button, a new workspace. Most of them stop at that ending. Only the test for a build whose work throws goes on to build a guide, and only once, after its last case. A leftover wait window or cancel flag could therefore block the menu command unnoticed. After such endings, the tests should show that the next request builds, saves and reports its own guide, and that consecutive builds stay independent.

The calibration command keeps its state per view, in `CalibrationViewState`: a `wait` window and a shared `cancel` flag. The header documents both as null when no build runs. That makes every ending a cleanup point. If one ending leaves either member set, the likely symptom is that the next menu request only says a guide is already being built. The user then has no way forward in that view.

The present tests look at the endings more than at what follows them. The Cancel button test checks `isRunning()`, `wait`, the missing save panel and that `cancel()` answers false, and then it finishes. `FailedWritesAreReportedAsFailures` ends on the absent `Guide.stl` and the absent information alert. The second-request test ends with a cancelled dialog, so it shows that the menu asks again, but not that a build can follow.

The test for builds that throw is the exception, because it goes on to a good build. That build stands after the loop, however, so it runs only once, after the runtime error case. The `std::bad_alloc` case is followed by another failing build, never directly by a successful one. The final check there is also only that `Guide.stl` exists; neither the report nor the content of the information alert is looked at.

I want one fixture helper that makes the next request and judges it completely, called `expectNextGuide`. It scripts the diameter dialog, a save panel and the information alert, runs the menu command and checks the running state. It then finishes the build and checks the result. Repeating that sequence in every test would add many near-identical lines, and the copies would soon differ in what they check.

While the build runs, the helper requires a wait window with an enabled Cancel button and a cancel flag that is still false. These two matter most after a cancelled build. The Cancel button test already shows that the button is disabled once it is pressed, so a reused window would appear with a dead button. A reused flag would stop the new build before it had done anything.

After the build, the helper checks that the STL starts with `solid` and the report with `%PDF`, and that the dialogs since the request are exactly the diameter dialog, the save panel and the information alert. It also asserts beforehand that neither file exists. A file left by an earlier step therefore cannot pass as the new result.

The diameter needs some care. The failing requests type `5`, while the helper types `5.75` by default. With `5.75`, the information text must start with `Drill Sleeve Inner Diameter: `, a line break and `5.75mm`. If the result of an earlier build were delivered late, its text would name the sleeve of 5 mm and the check would fail. I choose values with two decimals because the existing test already shows `5.25` printed as `5.25mm`, so I make no assumption about how a whole number is formatted.

A second small helper, `expectIdle`, states what a free view means: `isRunning()` is false, `cancel()` answers false, and both `wait` and the `cancel` member are null. Today most tests check only some of these. The null flag is the new part, and it follows from the comment in the header. Where the helper replaces individual checks it contains all of them, so nothing gets weaker.

Building a guide in the middle of a test breaks the checks that look at the whole dialog record. `shownMessages().contains(...)` would find the information alert of the good guide, and `shownSavePanel()` would find its panel. I therefore compare the dialogs shown since a remembered position, through `shownSince`. For the failed report, the expected list is the diameter dialog, the save panel and `Export Error`. This still excludes the information alert, and it also fixes the order.

In the throwing test I move the good guide inside the loop and reset `hook` before it, so each kind of exception is followed by a full build. Take the out of memory case. Under the present lines, the alert says `(not enough memory)` and the next iteration sets a hook that throws again. Under the new lines, the same alert is followed by a build that writes `out of memory.stl` and `out of memory.pdf`, and only then does the second case begin. The Cancel button test needs the same reset, because its hook would otherwise press Cancel in the next build as well.

One path through the diameter dialog has no test of its own: an invalid entry, then Cancel when the dialog returns. I add it for `abc` and `10`, both of which the existing test already treats as invalid. Each must show the dialog, the invalid-value alert and the dialog again, and must leave the folder empty. A guide follows at the end.

Two more tests cover consecutive builds. The first stops three builds through `cancel()`, holding on to the previous flag so that comparing it with the new one is meaningful. Every build must have a different flag that starts out false. No dialog may appear until the guide is requested at the end. The second writes two guides for sleeves of 5.75 and 4.25 mm. It checks that the first STL and report keep their bytes, and that the second STL differs from the first.

For the new workspace, I let the dropped build finish before I request the next guide. The existing test already serves the queue at that point, and the documented promise is that the old result is dropped. How two builds behave while the old worker is still winding down would have to be checked separately in the implementation, so I assert nothing about it.

The cost is run time, since each follow-up guide is a real build with its STL and report. The fixture already sets a coarse grid of 0.25 to keep builds short, so I accept this. A scripted stand-in for the build would be faster, but it would skip the worker, the flag and the window, which are the parts that could be left behind. The opening comment of the test file should also state the new guarantee, so that whoever adds another ending knows to follow it with a guide.

@@ -2,6 +2,8 @@
 // again after an invalid entry, the build on a worker behind its wait window, the save panel, the
 // STL and its report beside it, the information alert; a cancelled save panel, a failed STL or
 // report write (told as a failure, never as generated), and the wait window's Cancel button.
+// An ending without a guide must leave the view free: the next request from the menu gets its own
+// wait window, save panel, STL, report and information (expectNextGuide).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +39,9 @@
 const QString kRunningTitle = QStringLiteral("Calibration Drill Guide");
 const QString kRunning =
     QStringLiteral("A Calibration Drill Guide is being built. Please wait until it is finished, or cancel it in its window.");
+
+// How shownSince() names a save panel, which has no message text.
+const QString kSavePanel = QStringLiteral("(save panel)");
 
 QString pdfText(const QString& path) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return QString();
@@ -75,6 +80,51 @@
             .type(typed)
             .press(button);
     }
+    // The message texts of the dialogs shown from number `first` on, in order.
+    static QStringList shownSince(size_t first) {
+        QStringList told;
+        const auto& shown = mxtest::responder().shown();
+        for (size_t i = first; i < shown.size(); ++i) {
+            const platform::DialogRequest& request = shown[i].request;
+            told << (request.kind == platform::DialogKind::SavePanel ? kSavePanel : request.alert.messageText);
+        }
+        return told;
+    }
+    // No build runs, and none has left its wait window or its cancel flag behind.
+    void expectIdle() const {
+        EXPECT_FALSE(Calibration(view).isRunning());
+        EXPECT_FALSE(Calibration(view).cancel());
+        EXPECT_EQ(Calibration::stateOf(view).wait, nullptr);
+        EXPECT_EQ(Calibration::stateOf(view).cancel, nullptr);
+    }
+    // The next request from the menu, saved as `name`: a wait window and a cancel flag of its own,
+    // then the STL, its report and the information for this diameter, and no build left behind.
+    void expectNextGuide(const QString& name, const QString& diameter = QStringLiteral("5.75")) {
+        SCOPED_TRACE(name.toStdString());
+        const QString information = QStringLiteral("Calibration Drill Guide Information");
+        const QString stl = dir.filePath(name + QStringLiteral(".stl"));
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        ASSERT_FALSE(QFile::exists(stl));
+        ASSERT_FALSE(QFile::exists(pdf));
+        const size_t first = mxtest::responder().shown().size();
+        expectDialog(diameter);
+        mxtest::expectSavePanel().choose(stl);
+        mxtest::expectAlert().message(information);
+        mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
+        ASSERT_TRUE(Calibration(view).isRunning());
+        ASSERT_NE(Calibration::stateOf(view).wait, nullptr);
+        EXPECT_TRUE(Calibration::stateOf(view).wait->cancelButton()->isEnabled());
+        ASSERT_NE(Calibration::stateOf(view).cancel, nullptr);
+        EXPECT_FALSE(Calibration::stateOf(view).cancel->load());
+        finish();
+        expectIdle();
+        ASSERT_EQ(shownSince(first), QStringList({kRunningTitle, kSavePanel, information}));
+        const QString told = mxtest::responder().shown().back().request.alert.informativeText;
+        EXPECT_TRUE(told.startsWith(QStringLiteral("Drill Sleeve Inner Diameter: \n%1mm \n").arg(diameter)))
+            << told.toStdString();
+        EXPECT_TRUE(mxtest::readFile(stl).startsWith("solid"));
+        EXPECT_TRUE(mxtest::readFile(pdf).startsWith("%PDF"));
+    }
     const platform::DialogRequest* shownSavePanel() const {
         for (const mxtest::ShownDialog& d : mxtest::responder().shown())
             if (d.request.kind == platform::DialogKind::SavePanel) return &d.request;
@@ -105,8 +155,7 @@
     EXPECT_EQ(Calibration::stateOf(view).wait->label(), QStringLiteral("Computing Calibration Drill Guide..."));
     EXPECT_TRUE(Calibration(view).isRunning());
     finish();
-    EXPECT_FALSE(Calibration(view).isRunning());
-    EXPECT_EQ(Calibration::stateOf(view).wait, nullptr);
+    expectIdle();
 
     const platform::DialogRequest* panel = shownSavePanel();
     ASSERT_NE(panel, nullptr);
@@ -132,17 +181,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("5.46mm - 4.0%")));
 }
 
+// Cancel in the dialog that comes back after an invalid entry ends the request: no build, nothing
+// written, and the next request builds.
+TEST_F(CalibrationWindow, CancelAfterAnInvalidEntryStartsNothingAndTheNextRequestBuilds) {
+    const QString invalidTitle = QStringLiteral("Invalid Inner Diameter");
+    for (const char* invalid : {"abc", "10"}) {
+        SCOPED_TRACE(invalid);
+        const size_t first = mxtest::responder().shown().size();
+        expectDialog(QString::fromUtf8(invalid));
+        mxtest::expectAlert().message(invalidTitle);
+        expectDialog(QStringLiteral("5"), QStringLiteral("Cancel"));
+        mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
+        expectIdle();
+        finish();
+        EXPECT_EQ(shownSince(first), QStringList({kRunningTitle, invalidTitle, kRunningTitle}));
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+    expectNextGuide(QStringLiteral("AfterInvalidEntry"));
+}
+
 TEST_F(CalibrationWindow, CancelledDialogOrSavePanelWritesNothing) {
     expectDialog(QStringLiteral("5"), QStringLiteral("Cancel"));
     mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
-    EXPECT_FALSE(Calibration(view).isRunning());
+    expectIdle();
 
     expectDialog(QStringLiteral("5"));
     mxtest::expectSavePanel().cancel();
     mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
     finish();
+    expectIdle();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(mxtest::responder().shownMessages().contains(QStringLiteral("Calibration Drill Guide Information")));
+    expectNextGuide(QStringLiteral("AfterSavePanel"));
 }
 
 // Neither a failed STL nor a failed report is told as "generated": each brings "Export Error".
@@ -154,17 +224,24 @@
     mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
     finish();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/Guide.pdf"))));
+    EXPECT_FALSE(mxtest::responder().shownMessages().contains(QStringLiteral("Calibration Drill Guide Information")));
+    expectIdle();
+    expectNextGuide(QStringLiteral("AfterFailedStl"));
 
     // The report's place is taken by a folder: the report fails, and the STL, which goes only
     // together with its report, is not put in place either.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Guide.pdf/inside")));
+    const size_t first = mxtest::responder().shown().size();
     expectDialog(QStringLiteral("5"));
     mxtest::expectSavePanel().choose(dir.filePath(QStringLiteral("Guide.stl")));
     mxtest::expectAlert().message(QStringLiteral("Export Error"));
     mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
     finish();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Guide.stl"))));
-    EXPECT_FALSE(mxtest::responder().shownMessages().contains(QStringLiteral("Calibration Drill Guide Information")));
+    // The failure is all that is told: no information follows it.
+    EXPECT_EQ(shownSince(first), QStringList({kRunningTitle, kSavePanel, QStringLiteral("Export Error")}));
+    expectIdle();
+    expectNextGuide(QStringLiteral("AfterFailedReport"));
 }
 
 // A build whose work throws (out of memory once the pockets are cut, any error once the block is written) ends
@@ -192,23 +269,17 @@
         const size_t before = mxtest::responder().shown().size();
         mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
         finish();
-        EXPECT_FALSE(Calibration(view).isRunning());
-        EXPECT_EQ(Calibration::stateOf(view).wait, nullptr);
-        EXPECT_EQ(shownSavePanel(), nullptr);
+        expectIdle();
+        EXPECT_FALSE(shownSince(before).contains(kSavePanel));
         const auto& shown = mxtest::responder().shown();
         ASSERT_EQ(shown.size(), before + 2) << "the dialog and one alert";
         const QString told = shown.back().request.alert.informativeText;
         EXPECT_TRUE(told.contains(QString::fromLatin1(c.says))) << told.toStdString();
         EXPECT_TRUE(told.startsWith(QStringLiteral("The Calibration Drill Guide could not be built"))) << told.toStdString();
-    }
-    // The next request builds and saves.
-    hook = nullptr;
-    expectDialog(QStringLiteral("5"));
-    mxtest::expectSavePanel().choose(dir.filePath(QStringLiteral("Guide.stl")));
-    mxtest::expectAlert().message(QStringLiteral("Calibration Drill Guide Information"));
-    mx::SRViewMXDrillGuide(view).calibrationDrillGuide();
-    finish();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Guide.stl"))));
+        // The next request builds and saves, whatever stopped this one.
+        hook = nullptr;
+        expectNextGuide(QString::fromLatin1(c.name));
+    }
 }
 
 // The wait window's Cancel button stops the grid work: no save panel, the window closed.
@@ -231,10 +302,12 @@
     finish();
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(log.contains("Calibration Drill Guide cancelled"));
-    EXPECT_FALSE(Calibration(view).isRunning());
-    EXPECT_EQ(Calibration::stateOf(view).wait, nullptr);
+    expectIdle();
     EXPECT_EQ(shownSavePanel(), nullptr);
-    EXPECT_FALSE(Calibration(view).cancel());
+
+    // The next build has a Cancel button that is on again, and is not stopped by the last press.
+    hook = nullptr;
+    expectNextGuide(QStringLiteral("AfterCancelButton"));
 }
 
 // A second request from the menu while a build runs (the wait window is not modal, the menu item
@@ -277,6 +350,9 @@
     expectDialog(QStringLiteral("5"), QStringLiteral("Cancel"));
     command->run(context);
     EXPECT_FALSE(Calibration(view).isRunning());
+    // Nor does the request that was only told hold back a later one.
+    expectIdle();
+    expectNextGuide(QStringLiteral("AfterSecondRequest"));
     EXPECT_TRUE(mxtest::responder().problems().isEmpty()) << mxtest::responder().problems().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -294,8 +370,11 @@
     EXPECT_EQ(Calibration::stateOf(view).wait, nullptr);
     finish();
     EXPECT_EQ(shownSavePanel(), nullptr);
+    expectIdle();
+    expectNextGuide(QStringLiteral("AfterNewWorkspace"));
 
     // A running build asked to stop says it was; the wait window's Cancel is then off.
+    const size_t first = mxtest::responder().shown().size();
     ASSERT_TRUE(calibration.start(2.5));
     flag = Calibration::stateOf(view).cancel;
     EXPECT_TRUE(calibration.cancel());
@@ -303,7 +382,43 @@
     EXPECT_FALSE(Calibration::stateOf(view).wait->cancelButton()->isEnabled());
     finish();
     EXPECT_FALSE(calibration.isRunning());
-    EXPECT_EQ(shownSavePanel(), nullptr);
+    EXPECT_TRUE(shownSince(first).isEmpty());
+    expectIdle();
+}
+
+// Builds stopped one after the other: each has a cancel flag of its own, so that stopping one does
+// not stop the next.
+TEST_F(CalibrationWindow, BuildsStoppedInARowEachHaveTheirOwnFlag) {
+    Calibration calibration(view);
+    std::shared_ptr<std::atomic<bool>> last;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(calibration.start(2.5));
+        const std::shared_ptr<std::atomic<bool>> flag = Calibration::stateOf(view).cancel;
+        ASSERT_NE(flag, nullptr);
+        EXPECT_NE(flag, last);
+        EXPECT_FALSE(flag->load());
+        EXPECT_TRUE(calibration.cancel());
+        EXPECT_TRUE(flag->load());
+        finish();
+        expectIdle();
+        last = flag;
+    }
+    EXPECT_TRUE(mxtest::responder().shown().empty());
+    expectNextGuide(QStringLiteral("AfterStoppedBuilds"));
+}
+
+// A written guide holds nothing back either: the second request gets its own files and leaves those
+// of the first as they are.
+TEST_F(CalibrationWindow, TwoGuidesInARowEachGetTheirOwnFiles) {
+    const QString firstStl = dir.filePath(QStringLiteral("First.stl")), firstPdf = dir.filePath(QStringLiteral("First.pdf"));
+    expectNextGuide(QStringLiteral("First"), QStringLiteral("5.75"));
+    const QByteArray stl = mxtest::readFile(firstStl), pdf = mxtest::readFile(firstPdf);
+    expectNextGuide(QStringLiteral("Second"), QStringLiteral("4.25"));
+    EXPECT_TRUE(mxtest::readFile(firstStl) == stl);
+    EXPECT_TRUE(mxtest::readFile(firstPdf) == pdf);
+    // Another sleeve, other drill holes.
+    EXPECT_FALSE(mxtest::readFile(dir.filePath(QStringLiteral("Second.stl"))) == stl);
 }
 
 }  // namespace calibrationwindow_test
